Waiting for background work goes wrong in a few cases when no other event loop is running, as during startup. If the application quits with exit code -1 during the wait, the caller is held until the work ends instead of returning at once with false. If an earlier quit is still in force, the interface freezes until the work is done, although its events should go on. Also, the work's thread may still hold what the work owns, such as an open file, after the caller has been told that the work ended. Please fix these three cases.

The wait in `Background::run` depends on how `loop.exec()` returns. If it returns -1 and `loopLevel()` is 0 afterwards, the code assumes that the loop never ran because an older quit is still in force, and it calls `awaitEnd()`. In any other case it goes straight to `leave()`. Two of the faults come from that one condition, and the third comes from the order in which the work's thread finishes.

The first fault is that -1 is ambiguous. `QEventLoop::exec()` returns -1 when a pending quit keeps it from starting, but it also returns whatever code the loop was exited with. `QCoreApplication::exit(-1)` therefore gives the same value after the loop has run normally. If no outer loop is running, `loopLevel()` is 0 in both situations, so the condition cannot tell them apart.

Take work that needs five seconds, started before the main loop, and a call to `QCoreApplication::exit(-1)` after one second. Today `loop.exec()` returns -1, the level is 0, and `awaitEnd()` blocks for the remaining four seconds. By then the work has ended, so `run` returns true. The header promises a return at once with false when the application is told to quit, and exit code 0 already behaves that way, because 0 does not match the condition.

The second fault is in the case that the condition is really meant for. When a quit was asked for earlier and no loop has cleared it, `exec()` returns -1 immediately and the work should still be waited for. But `awaitEnd()` waits on a `std::condition_variable`, which blocks the interface thread completely. With the same five-second work, nothing is repainted and no input is handled for five seconds. That is the freeze this code exists to avoid, and the header says that events are served meanwhile.

For the first fault I need to know whether the loop ran, not what it returned. Qt offers no public query for a pending quit, so I let the loop tell me. A queued call to a small lambda on `loop` sets `hasRun`, and it is delivered once the loop processes its posted events. If `exec()` refuses to start, `hasRun` stays false. Running a separate probe loop beforehand would also answer the question, but it would dispatch arbitrary events before the work has even started.

For the second fault, the loop object can still process events when `exec()` refuses to run. So `serveEvents` calls `loop.processEvents(QEventLoop::WaitForMoreEvents)` until `hasEnded()` is true. This sleeps between events and does not spin. There is no lost wake-up either: `end()` sets `m_ended` under the mutex before it posts the queued `quit`. If the work ends just after the check, the posted event wakes the dispatcher and the next check sees the end.

With that, nothing waits on `m_change` any more. The condition variable, its notification and its include can go, and `awaitEnd()` gives way to `hasEnded()`, which takes the same mutex. Keeping the condition variable with a short timeout between calls to `processEvents` would also work. It would add latency and polling, though, while the queued call in `end()` already provides the wake-up.

With the new logic, the `exit(-1)` example gives `hasRun` true, so `serveEvents` returns after one second, and `leave()` reports that the work has not ended. In the pending-quit example `hasRun` is false and the level is 0, so events are processed for the five seconds and `run` returns true as before. If a quit is pending while an outer loop is running, the level is above 0, so the wait is still given up at once, as it is today.

The lambda captures a local variable by reference, so its lifetime needs care. When `exec()` does not start, the call stays posted and may be delivered later by `processEvents`. That is safe because `hasRun` lives until `serveEvents` returns. After that `run` only calls `leave()` and destroys `loop`, and Qt discards the events still posted to a destroyed object. One limit remains: while events are processed by hand, a further quit does not cut the wait short, because the loop is not in `exec()`. Such a quit cannot be acted on today either, since the thread is blocked.

The third fault is in `start`. The thread's lambda holds its own copy of `work`, and that copy is destroyed only when the lambda is, which is after `wait->end()`. The caller can therefore continue while the thread still holds a file or a shared pointer that the work captured. If the caller then wants to release a stick, that file may still be open. Clearing the copy before `end()` closes this window, and a slow close then happens while the caller's events are still served.

The present capture cannot simply be cleared. `work` is a reference to const, so capturing it by copy yields a const member. I use an init capture named `owned`, which deduces a plain `Work`, and make the lambda `mutable`. Assigning `nullptr` destroys the stored callable. The caller's own copy is untouched, and it goes away on the caller's side as usual.

Tests should cover each case with no outer loop running. One calls `exit(-1)` from a timer while the work waits for its stop flag, and expects false. One calls `QCoreApplication::exit()` beforehand, then expects a timer to fire during the work and `run` to return true. One captures a shared pointer in the work and checks, once `run` has returned and the test's own callable is gone, that a weak pointer to it has expired. The header's contract needs no new wording, since these cases only bring the behaviour in line with it.

@@ -5,7 +5,6 @@
 #include <QEventLoop>
 #include <QThread>
 
-#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -29,15 +28,15 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
-        m_change.notify_one();
         if (m_caller)
             QMetaObject::invokeMethod(m_caller, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
-    void awaitEnd()
+    // By the caller, while it waits.
+    bool hasEnded()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_change.wait(lock, [this] { return m_ended; });
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
     }
 
     // By the caller, which waits no longer; whether the work has ended.
@@ -51,7 +50,6 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_change;
     QEventLoop* m_caller; // null once it has left
     bool m_ended = false;
     Stop m_stop {false};
@@ -73,8 +71,11 @@
 bool start(const std::shared_ptr<Wait>& wait, const Work& work)
 {
     try {
-        std::thread([wait, work] {
-            doWork(work, wait->stop());
+        std::thread([wait, owned = work]() mutable {
+            doWork(owned, wait->stop());
+            // Let go of before the end is told: once the caller goes on, this thread must hold
+            // nothing more of what the work owns, as an open file.
+            owned = nullptr;
             wait->end();
         }).detach();
     } catch (const std::system_error& error) {
@@ -96,6 +97,23 @@
     return true;
 }
 
+// Serves the caller's events until the work has ended or the application is told to quit.
+void serveEvents(QEventLoop& loop, Wait& wait)
+{
+    // What exec() returns does not tell whether the loop ran: -1 may also be the code that the
+    // application quits with.
+    bool hasRun = false;
+    QMetaObject::invokeMethod(&loop, [&hasRun] { hasRun = true; }, Qt::QueuedConnection);
+    loop.exec();
+    if (hasRun || QThread::currentThread()->loopLevel() > 0)
+        return;
+    // A quit that was asked for while no loop ran is still in force, though there is nothing to
+    // leave, and kept this one from running. The events are served without it; the end of the work
+    // is an event too, and wakes the wait for more of them.
+    while (!wait.hasEnded())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 bool Background::run(const Work& work)
@@ -106,9 +124,6 @@
     const auto wait = std::make_shared<Wait>(&loop);
     if (!start(wait, work))
         return doInPlace(work);
-    // A quit that was asked for while no loop ran is still in force, though there is nothing to
-    // leave, and keeps this one from running.
-    if (loop.exec() == -1 && QThread::currentThread()->loopLevel() == 0)
-        wait->awaitEnd();
+    serveEvents(loop, *wait);
     return wait->leave();
 }
